The session code of the emulated DM API writes several of its rules out twice. Both ways of starting a session build the application by hand. The fallback from default library to start library stands in two functions, and so do position look-up, look-up by name and the decision whether an earlier library read may be answered again. If one copy changes and the other does not, DefaultLibrary and IsPrimary, for example, can disagree about the same server. Please state each of these rules once. Callers should notice nothing: results, failure switches and re-reading after a failed read stay as they are.

The session code answers a handful of simple questions, and several of those answers are written out in more than one function. NewApplication and CreateApplication contain the same three lines that make an EmApplication, hand over the library chooser when there is one, and return the object. The only real difference between them is what they check first: each has its own failure switch, and CreateApplication also checks the programmatic identifier. Anything an application needs at its creation therefore has to be added in both places.

The default library is the copy that worries me most. EmApplication::DefaultLibrary works out the name from the server configuration, taking startLibrary when defaultLibrary is empty. EmLibrary::IsPrimary works out the same name with its own conditional, and its comment says that the primary library is the session's default library. That statement is true only while the two conditionals agree, and nothing in the code makes them agree.

The collections repeat themselves too. EmLibraries::Item and the positional EmLibraryProperties::Item have the same range check and the same index arithmetic. EmLibraries::Find and the named EmLibraryProperties::Item have the same case-blind loop. ChooseLibrary then checks the chosen index against the list of names before calling Item, which checks the range again.

The subtlest copy is in PrimaryGroup and Properties. Both take a mark of the connection and the tables, answer from what they kept if the mark is unchanged, otherwise read again, and store the new mark only if the read succeeded. A failed read clears the mark, so that the next call asks the database again. This is easy to get slightly wrong, and a mistake shows only after a failure or a change in the tables, so I want the protocol in one place.

I put the shared rules into an unnamed namespace at the top of the file. They could be private members of the classes, but that would change the header for something no caller needs to know about. The two collections also hold different element types, EmLibraryPtr and DmLibraryPropertyPtr, so a small template over the pointer type suits them better than a common base class would. ItemAt and ItemNamed take the vector and return the same pointer type, which converts to DmLibraryPtr where the interface asks for it.

MakeApplication takes the server and the chooser and returns nothing when there is no server. That check moves there from the two factory functions, and the failure switches stay with their callers because each switch belongs to one way of starting. The order of the checks does not matter to a caller, since every one of them gives an empty pointer and has no other effect. CreatePcdSql keeps its own server check and shares only the name comparison.

DefaultLibraryName holds the fallback. Suppose defaultLibrary is empty, startLibrary is SALES and the library is configured as sales. Today DefaultLibrary looks for SALES and finds sales without regard to case, and IsPrimary compares SALES with sales and gives true. Under the new lines both ask DefaultLibraryName, get SALES and reach the same two answers. The difference is that a later change to the fallback reaches both of them.

Look-up by name has one asymmetry that I keep. EmLibraries::Find returns nothing for an empty name before it looks at any library, while the property look-up has no such check. I leave the check in Find instead of moving it into ItemNamed, because moving it would change what a property with an empty name answers. That case is hardly useful, but altering it is not part of this work.

In ChooseLibrary the separate range check can go, because the names are collected from positions 1 to Count and Item already refuses anything outside that range. With three libraries, a chooser that returns 3 is refused today because 3 is not below the size of the list. Under the new lines it asks for position 4, which ItemAt refuses because 4 is above 3. A cancel of -1 becomes position 0 and is refused as well, and 0 still gives the first library. I widen the chosen index to qint64 before adding 1, so the largest int cannot overflow.

KeptOrRead carries the read protocol. It receives whether the kept value is usable at all, the current mark, the stored mark, the kept value and a function that performs the read and says whether it succeeded. The usable flag is needed because the two callers have different extra conditions: PrimaryGroup requires the same user as last time, and Properties requires that a collection has been kept. I pass the latter explicitly instead of trusting that an empty mark never equals a real one.

The mark still has to be taken before the read. If another connection commits between the two, the stored mark is then older than the answer, and the next call reads again, which is harmless. Taken afterwards, the mark could cover an answer that is already out of date. Because the mark is an argument of KeptOrRead, it is worked out before the function can call the read, so that order is fixed for both callers.

In PrimaryGroup I compare the user with groupUser_ first and then store the new user, before the read instead of after it. The result is the same: with a different user the flag is false, so the read happens whatever the mark says. If that read fails, the mark is cleared and the group is empty, and the next call for the same user finds that its mark does not match and asks again.

PropertiesOf turns the rows into the collection and keeps the conversion as it is. A value of -1 comes back as the number -1, and a value such as 0010 comes back as the number 10, as it does now. A library whose database cannot be opened goes through the same function with an empty result, so it still gives an empty collection, and that collection is not kept. Whether such failures should be told to the caller is a separate question that I leave alone.

Since the aim is unchanged behaviour, tests should pin the points where the copies could have differed. DefaultLibrary and IsPrimary should agree with defaultLibrary set and with it empty. The chooser should be tried with -1, 0, the last index and one past it. Both factory functions should pass the chooser on and respect only their own failure switch. For the kept reads, two calls to Properties without a change should return the same object, and a changed property value should show at the next call.

@@ -6,28 +6,85 @@
 
 namespace sw::dm {
 
+namespace {
+
+// Names of libraries, properties and components are compared case-blind.
+bool CaseBlindEqual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The item at a position from 1; none outside 1..size.
+template <typename ItemPtr>
+ItemPtr ItemAt(const std::vector<ItemPtr>& items, qint64 index) {
+  if (index < 1 || index > qint64(items.size())) return nullptr;
+  return items[size_t(index - 1)];
+}
+
+// The first item of that name; none for an unknown name.
+template <typename ItemPtr>
+ItemPtr ItemNamed(const std::vector<ItemPtr>& items, const QString& name) {
+  for (const auto& item : items)
+    if (CaseBlindEqual(item->Name(), name)) return item;
+  return nullptr;
+}
+
+// A new application, with the library chooser when there is one; none without a server.
+DmApplicationPtr MakeApplication(const DmServerPtr& server, const std::function<int(const QStringList&)>& chooser) {
+  if (!server) return nullptr;
+  auto app = std::make_shared<EmApplication>(server);
+  if (chooser) app->SetLibraryChooser(chooser);
+  return app;
+}
+
+// The session's default library: the start library when the server names no default.
+QString DefaultLibraryName(const DmServerConfig& config) {
+  return config.defaultLibrary.isEmpty() ? config.startLibrary : config.defaultLibrary;
+}
+
+// The properties in the rows (name, value) of a read; none for a read without rows.
+DmLibraryPropertiesPtr PropertiesOf(const SqliteResult& r) {
+  std::vector<DmLibraryPropertyPtr> items;
+  for (const auto& row : r.rows) {
+    // Numbers (the rights: -1 granted, 0 denied) come back as numbers, other values as text.
+    const QString text = row[1].toString();
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    items.push_back(std::make_shared<EmLibraryProperty>(row[0].toString(), isNumber ? QVariant(n) : QVariant(text)));
+  }
+  return std::make_shared<EmLibraryProperties>(std::move(items));
+}
+
+// What was read last, while it is usable and its mark is still the one of `now`; else what
+// `read` gives, which tells in its argument whether it succeeded. `now` is taken before the read,
+// so a change made meanwhile is seen at the next call. The mark of a failed read is not kept:
+// the next call asks again.
+template <typename Mark, typename Value, typename Read>
+const Value& KeptOrRead(bool usable, Mark now, Mark& mark, Value& kept, const Read& read) {
+  if (usable && now == mark) return kept;
+  bool ok = false;
+  kept = read(ok);
+  mark = ok ? std::move(now) : Mark{};
+  return kept;
+}
+
+}  // namespace
+
 // ---- DmComponents ------------------------------------------------------------------------
 
 DmComponents::DmComponents(DmServerPtr server) : server_(std::move(server)) {}
 
 DmApplicationPtr DmComponents::NewApplication() {
-  if (failNewApplication || !server_) return nullptr;
-  auto app = std::make_shared<EmApplication>(server_);
-  if (libraryChooser) app->SetLibraryChooser(libraryChooser);
-  return app;
+  if (failNewApplication) return nullptr;
+  return MakeApplication(server_, libraryChooser);
 }
 
 DmApplicationPtr DmComponents::CreateApplication(const QString& progId) {
-  if (failCreateApplication || !server_) return nullptr;
-  if (progId.compare(QStringLiteral("DOCSObjects.Application"), Qt::CaseInsensitive) != 0) return nullptr;
-  auto app = std::make_shared<EmApplication>(server_);
-  if (libraryChooser) app->SetLibraryChooser(libraryChooser);
-  return app;
+  if (failCreateApplication) return nullptr;
+  if (!CaseBlindEqual(progId, QStringLiteral("DOCSObjects.Application"))) return nullptr;
+  return MakeApplication(server_, libraryChooser);
 }
 
 PcdSqlPtr DmComponents::CreatePcdSql(const QString& progId) {
   if (failCreatePcdSql || !server_) return nullptr;
-  if (progId.compare(QStringLiteral("PCDClient.PCDSQL"), Qt::CaseInsensitive) != 0) return nullptr;
+  if (!CaseBlindEqual(progId, QStringLiteral("PCDClient.PCDSQL"))) return nullptr;
   return std::make_shared<EmPcdSql>(server_);
 }
 
@@ -64,30 +121,24 @@
 }
 
 DmLibraryPtr EmApplication::DefaultLibrary() {
-  const QString name = server_->Config().defaultLibrary.isEmpty() ? server_->Config().startLibrary
-                                                                   : server_->Config().defaultLibrary;
-  return libraries_->Find(name);
+  return libraries_->Find(DefaultLibraryName(server_->Config()));
 }
 
 DmLibraryPtr EmApplication::ChooseLibrary() {
   if (!chooser_ || server_->hooks.chooserMissing) return nullptr;
   QStringList names;
   for (qint64 i = 1; i <= libraries_->Count(); ++i) names << libraries_->Item(i)->Name();
-  const int chosen = chooser_(names);
-  if (chosen < 0 || chosen >= names.size()) return nullptr;
-  return libraries_->Item(chosen + 1);
+  // A cancel (-1) asks for position 0, which is outside the collection: none.
+  return libraries_->Item(qint64(chooser_(names)) + 1);
 }
 
 DmLibraryPtr EmLibraries::Item(qint64 index) {
-  if (index < 1 || index > Count()) return nullptr;
-  return items_[size_t(index - 1)];
+  return ItemAt(items_, index);
 }
 
 EmLibraryPtr EmLibraries::Find(const QString& name) const {
   if (name.isEmpty()) return nullptr;
-  for (const auto& lib : items_)
-    if (lib->Name().compare(name, Qt::CaseInsensitive) == 0) return lib;
-  return nullptr;
+  return ItemNamed(items_, name);
 }
 
 // ---- library ---------------------------------------------------------------------------------
@@ -111,56 +162,42 @@
   SqliteDbPtr db = Db(&error);
   if (!db) return QString();
   const QString user = UserName();
+  const bool sameUser = user == groupUser_;
+  groupUser_ = user;
   ReadMark mark = MarkOf(*db, {QStringLiteral("PEOPLE"), QStringLiteral("GROUPS")});
-  if (mark == groupMark_ && user == groupUser_) return group_;
-  const SqliteResult r = db->Read(
-      QStringLiteral("SELECT G.GROUP_ID FROM PEOPLE P JOIN GROUPS G ON G.SYSTEM_ID = P.PRIMARY_GROUP WHERE P.USER_ID = ?"),
-      {user});
-  group_ = r.ok ? DmValueText(r.Value(0, 0)) : QString();
-  // A failed read is not kept, as with the properties: the next call asks again.
-  groupMark_ = r.ok ? std::move(mark) : ReadMark{};
-  groupUser_ = user;
-  return group_;
+  return KeptOrRead(sameUser, std::move(mark), groupMark_, group_, [&](bool& ok) {
+    const SqliteResult r = db->Read(
+        QStringLiteral("SELECT G.GROUP_ID FROM PEOPLE P JOIN GROUPS G ON G.SYSTEM_ID = P.PRIMARY_GROUP WHERE P.USER_ID = ?"),
+        {user});
+    ok = r.ok;
+    return r.ok ? DmValueText(r.Value(0, 0)) : QString();
+  });
 }
 
 bool EmLibrary::IsPrimary() const {
   // The user's primary library is the session's default library.
-  const auto& cfg = server_->Config();
-  const QString primary = cfg.defaultLibrary.isEmpty() ? cfg.startLibrary : cfg.defaultLibrary;
-  return primary.compare(config_.name, Qt::CaseInsensitive) == 0;
+  return CaseBlindEqual(DefaultLibraryName(server_->Config()), config_.name);
 }
 
 DmLibraryPropertiesPtr EmLibrary::Properties() {
   // A right granted or withdrawn in the library shows at the next call: the table's stamp changes.
-  std::vector<DmLibraryPropertyPtr> items;
   QString error;
   SqliteDbPtr db = Db(&error);
-  if (!db) return std::make_shared<EmLibraryProperties>(std::move(items));
+  if (!db) return PropertiesOf(SqliteResult{});
   ReadMark mark = MarkOf(*db, {QStringLiteral("DM_PROPERTIES")});
-  if (properties_ && mark == propertiesMark_) return properties_;
-  const SqliteResult r = db->Query(QStringLiteral("SELECT NAME, VALUE FROM DM_PROPERTIES ORDER BY ORDINAL"));
-  for (const auto& row : r.rows) {
-    // Numbers (the rights: -1 granted, 0 denied) come back as numbers, other values as text.
-    const QString text = row[1].toString();
-    bool isNumber = false;
-    const qint64 n = text.toLongLong(&isNumber);
-    items.push_back(std::make_shared<EmLibraryProperty>(row[0].toString(), isNumber ? QVariant(n) : QVariant(text)));
-  }
-  properties_ = std::make_shared<EmLibraryProperties>(std::move(items));
-  // A failed read is not kept: the next call asks again.
-  propertiesMark_ = r.ok ? std::move(mark) : ReadMark{};
-  return properties_;
+  return KeptOrRead(properties_ != nullptr, std::move(mark), propertiesMark_, properties_, [&](bool& ok) {
+    const SqliteResult r = db->Query(QStringLiteral("SELECT NAME, VALUE FROM DM_PROPERTIES ORDER BY ORDINAL"));
+    ok = r.ok;
+    return PropertiesOf(r);
+  });
 }
 
 DmLibraryPropertyPtr EmLibraryProperties::Item(const QString& name) {
-  for (const auto& p : items_)
-    if (p->Name().compare(name, Qt::CaseInsensitive) == 0) return p;
-  return nullptr;
+  return ItemNamed(items_, name);
 }
 
 DmLibraryPropertyPtr EmLibraryProperties::Item(qint64 index) {
-  if (index < 1 || index > Count()) return nullptr;
-  return items_[size_t(index - 1)];
+  return ItemAt(items_, index);
 }
 
 QString EmSessionHelper::Describe() const {
